The force-field table fuzz input accepts structures it should report as broken. Out-of-plane terms are not looked at, nor are the type maps, coordinates, radii or parameter values. A negative term count passes silently, and a missing bond, angle or torsion block crashes the check instead of giving a number. We want an input to fail with a nonzero number when the set-up's structure does not match its molecule, holds a malformed term of any class or a parameter that is not finite, or is refused by `ff_check`. The minimiser relies on this data, so the fuzzer should catch such faults.

The present `check` takes only the `ForceFieldData` and walks bonds, angles, torsions and the van der Waals pair set. For each term it asks that the atom positions lie in `0 .. n-1`, that a bond's `param` resolves, and that a torsion's `n` is not 0. Then it tests the size of the pair set, the presence of `vdw_eps`, and that no atom is paired with itself. The fuzz target exists to show that no table input makes the set-up build a bad structure, and much of the structure is left out of that judgement.

The clearest gap is the out-of-plane class. `ForceFieldData` has `n_oops` and `oops`, and each `OopTerm` carries four atom positions and a constant, but `check` goes from torsions straight to the pair set. One of the six tables, MINOOP, exists for that class alone, so a fuzzer can exercise it freely and only a sanitizer or a memory imbalance would show a fault there.

The second gap is in how blocks are resolved. `far_array` returns `nullptr` for a block that is missing or too short, and the result for bonds, angles and torsions is indexed without a test. With `n_bonds` 3 and a lost block, `b[0].a` reads through a null pointer. That stops the fuzzer, but the replay test then dies instead of getting the number that the comment above `check` promises.

Negative counts are worse, because they pass. Take `n_bonds` equal to -1. `uint32_t(s->n_bonds)` is 4294967295, the byte count exceeds `UINT32_MAX`, and `far_array` gives `nullptr`. The loop condition `e < s->n_bonds` is false at once, so the null pointer is never used and the function moves on as if there were no bonds. A small `records` template will handle both cases: it resolves a positive count, accepts 0 without asking for a block, and returns false for a negative count or an unresolved block. With -1 the new code returns a line number before the bond loop starts.

Accepting 0 without a block matters, because the structure documents `oops` as null when `n_oops` is 0. `far_array` turns a request for 0 records into a request for 1, so testing its result directly would reject a perfectly good structure that has no out-of-plane terms. `records` does not call it in that case.

For the out-of-plane example, take 11 atoms and one term whose `centre` is 11. Valid positions are 0 to 10. Today nothing reads the term, and `check` returns 0 if the rest is sound. In the new code the position test fails on 11 and the function returns its line number.

Range alone is also a weak test for a term. An angle whose `a` and `c` are the same position passes today, although its value is meaningless to a minimiser. I will add a `three` lambda that asks for three different positions, all in range, and use it for angles. A torsion is two overlapping triples, `a b c` and `b c d`. I deliberately do not compare `a` with `d`: in a three-membered ring a chain can come back to its first atom, and I don't want to assert a policy of the torsion stage that the record does not state. An out-of-plane term needs its three neighbours and its centre all different, and a bond needs two different ends.

Parameters should be finite. `ff_read_float` is documented to refuse nan, inf and values past the float range, and the defaults are ordinary numbers, so a stored value that is not finite means that something went wrong between reading and storing. The stages probably store the values as they read them; if one of them scales a value, an extreme table entry could overflow, and that would be worth hearing about as well. I do not check signs or ranges, because the tables may legally hold any finite number and the format promises nothing more.

The next question is whether the structure describes the right molecule. Nothing compares it with its source today, so `check` needs the molecule number as well. `check_atoms` compares `mol_id` and `n_atoms` with the molecule, then reads each atom with `PC_FIND_ATOM` and compares coordinates and type. The coordinates are copies of single-precision floats, so I compare them byte for byte with `memcmp` on the `Vec3` from `pc_atom_coords`; a tolerance would only hide a swapped or shifted entry.

The type maps are described as going in opposite directions: `type_atype` from force-field type to atom type id, `atype_type` back again. I check that each force-field type names an atom type of the workspace and that the way back gives the same index. I index `atype_type` only after the bounds test on `type_atype[k]`, since a check that itself reads out of bounds would blame the wrong code. Only this direction is tested, because an entry of `atype_type` may rightly be -1.

I considered replacing the whole body with a call to `ff_check`, which already validates a structure and says when it can be minimised. It is tempting, but then a fault in `ff_check` would blind the fuzzer, and by its description it does not compare coordinates with the molecule or look at parameter values. Keeping the independent tests and calling `ff_check` last gives both: the fuzzer has its own judgement, and it also learns when the set-up produces something that the library's own validation refuses.

The function becomes long enough to split. `check_atoms`, `check_terms` and `check_vdw` each return 0 or the line of the broken invariant, and `check` runs them in that order and then calls `ff_check`. The order matters a little: `check_atoms` establishes that `n` and `t` are positive before the later parts use them for sizes. The pair set tests stay as they are, and `vdw_eps` and `vdw_radius` are now resolved at full length and their values read.

For the caller the contract is unchanged: 0 for a sound result, a nonzero number otherwise. The particular line numbers move, but they identify a place in the source and cannot be stable in any case. `ff_release` still runs after `check` whatever it returns, so a broken structure does not also show up as leaked memory. The new routines only read, so they should not disturb the memory balance taken afterwards.

The replay of the seed corpus is the natural test, and every seed should still give 0. Worth pinning are an empty input, where all six tables are empty, and an input that only fills the MINOOP part, since that class gets its first scrutiny here. An input with a value such as 1e39 is useful too, as it should either be refused by the reader or leave only finite parameters behind. If a seed does fail, the returned line says which invariant to look at.

@@ -2,10 +2,12 @@
 // target and by the test that replays its corpus. The input holds the six tables
 // (MINBND, MINANG, MINTOR, MINOOP, MINVDWR, MINVDWE) separated by NUL bytes; a table the
 // input does not reach is empty. A small molecule with trigonal, aromatic and
-// pseudo-atoms is set up from them, the structure checked and released, the molecule
-// deleted; host memory in use is then as before.
+// pseudo-atoms is set up from them, the structure checked (against the molecule, term by
+// term, and by ff_check) and released, the molecule deleted; host memory in use is then as
+// before.
 #include "fuzz/fftables_inputs.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "fuzz/support.h"
 #include "minsetup/setup.h"
 #include "pclib/error/error.h"
+#include "pclib/ff/ff.h"
 #include "pclib/gtab/gtab.h"
 #include "pclib/mol/mol.h"
 
@@ -85,31 +88,123 @@
     return m;
 }
 
-// 0 when the structure keeps its invariants, else the number of the one broken.
-int check(const ForceFieldData* s)
-{
-    int n = s->n_atoms, t = s->n_types;
+// The n records at f in *out; false when n is negative, or when the block is missing or
+// shorter than n records. No block is asked for when n is 0.
+template <class T>
+bool records(Far<T> f, int n, const T** out)
+{
+    *out = n > 0 ? far_array(f, uint32_t(n)) : nullptr;
+    return n == 0 || *out != nullptr;
+}
+
+// Each check below gives 0 when its part of the structure keeps its invariants, else the
+// number of the one broken.
+
+// The structure describes molecule m: its atoms in order, their coordinates and types.
+int check_atoms(const ForceFieldData* s, int16_t m)
+{
+    int n = s->n_atoms, t = s->n_types, atypes = pc_comm->n_atom_types;
+    const MolHeader* header = PC_MOL_FIND_HDR(m);
+    if (!header || s->mol_id != m || n <= 0 || n != header->n_atoms || t <= 0)
+        return __LINE__;
+    const int16_t *type_atype, *atype_type, *atom_type;
+    const float* coords;
+    if (!records(s->type_atype, t, &type_atype) ||
+        !records(s->atype_type, atypes + 1, &atype_type) ||
+        !records(s->atom_type, n, &atom_type) || !records(s->coords, 3 * n, &coords))
+        return __LINE__;
+    for (int k = 0; k < t; ++k)  // atype_type leads back from type_atype
+        if (type_atype[k] < 1 || type_atype[k] > atypes || atype_type[type_atype[k]] != k)
+            return __LINE__;
+    for (int p = 0; p < n; ++p) {
+        const AtomRecord* atom = PC_FIND_ATOM(m, int16_t(p + 1));
+        if (!atom || atom_type[p] < 0 || atom_type[p] >= t ||
+            type_atype[atom_type[p]] != atom->type)
+            return __LINE__;
+        Vec3 xyz = pc_atom_coords(*atom);
+        if (std::memcmp(&xyz, coords + 3 * p, sizeof xyz) != 0)
+            return __LINE__;
+    }
+    return 0;
+}
+
+// Every bonded term joins different atoms of the molecule and has finite parameters.
+int check_terms(const ForceFieldData* s)
+{
+    int n = s->n_atoms;
     auto in = [n](int p) { return p >= 0 && p < n; };
-    const BondTerm* b = far_array(s->bonds, uint32_t(s->n_bonds));
-    for (int e = 0; e < s->n_bonds; ++e)
-        if (!in(b[e].a) || !in(b[e].b) || b[e].param < 0 ||
-            !far_array(s->bond_params, uint32_t(b[e].param + 1)))
-            return __LINE__;
-    const AngleTerm* a = far_array(s->angles, uint32_t(s->n_angles));
+    auto three = [in](int p, int q, int r) {
+        return in(p) && in(q) && in(r) && p != q && q != r && p != r;
+    };
+    const BondTerm* b;
+    if (!records(s->bonds, s->n_bonds, &b))
+        return __LINE__;
+    for (int e = 0; e < s->n_bonds; ++e) {
+        int k = b[e].param;
+        if (!in(b[e].a) || !in(b[e].b) || b[e].a == b[e].b || k < 0)
+            return __LINE__;
+        const BondParam* shared = far_array(s->bond_params, uint32_t(k + 1));
+        if (!shared || !std::isfinite(shared[k].r0) || !std::isfinite(shared[k].k))
+            return __LINE__;
+    }
+    const AngleTerm* a;
+    if (!records(s->angles, s->n_angles, &a))
+        return __LINE__;
     for (int e = 0; e < s->n_angles; ++e)
-        if (!in(a[e].a) || !in(a[e].b) || !in(a[e].c))
-            return __LINE__;
-    const TorsionTerm* q = far_array(s->torsions, uint32_t(s->n_torsions));
+        if (!three(a[e].a, a[e].b, a[e].c) || !std::isfinite(a[e].theta0) ||
+            !std::isfinite(a[e].k))
+            return __LINE__;
+    const TorsionTerm* q;
+    if (!records(s->torsions, s->n_torsions, &q))
+        return __LINE__;
     for (int e = 0; e < s->n_torsions; ++e)
-        if (!in(q[e].a) || !in(q[e].b) || !in(q[e].c) || !in(q[e].d) || q[e].n == 0)
+        // The ends may be one atom: a chain around a three-membered ring.
+        if (!three(q[e].a, q[e].b, q[e].c) || !three(q[e].b, q[e].c, q[e].d) ||
+            q[e].n == 0 || !std::isfinite(q[e].v))
+            return __LINE__;
+    const OopTerm* o;
+    if (!records(s->oops, s->n_oops, &o))
+        return __LINE__;
+    for (int e = 0; e < s->n_oops; ++e)
+        if (!three(o[e].n1, o[e].n2, o[e].n3) || !three(o[e].n1, o[e].n2, o[e].centre) ||
+            o[e].n3 == o[e].centre || !std::isfinite(o[e].k))
+            return __LINE__;
+    return 0;
+}
+
+// Radii and well depths are finite; the pair set covers the molecule, no atom with itself.
+int check_vdw(const ForceFieldData* s)
+{
+    int n = s->n_atoms, t = s->n_types, type_pairs = t * (t + 1) / 2;
+    const float *radius, *eps;
+    if (!records(s->vdw_radius, t, &radius) || !records(s->vdw_eps, type_pairs, &eps))
+        return __LINE__;
+    for (int k = 0; k < t; ++k)
+        if (!std::isfinite(radius[k]))
+            return __LINE__;
+    for (int k = 0; k < type_pairs; ++k)
+        if (!std::isfinite(eps[k]))
             return __LINE__;
     const UtlSet* pairs = far_ptr(s->vdw_pairs);
-    if (!pairs || pairs->n != n * (n + 1) / 2 || !far_array(s->vdw_eps, uint32_t(t * (t + 1) / 2)))
+    if (!pairs || pairs->n != n * (n + 1) / 2)
         return __LINE__;
     for (int p = 0; p < n; ++p)
         if (UTL_SET_MEMBER(pairs, int16_t(ff_pair_index(p, p, n))))
             return __LINE__;
     return 0;
+}
+
+// The whole structure set up from molecule m; the library's own check must take it too.
+int check(const ForceFieldData* s, int16_t m)
+{
+    int broken = check_atoms(s, m);
+    if (!broken)
+        broken = check_terms(s);
+    if (!broken)
+        broken = check_vdw(s);
+    if (!broken && !ff_check(s))
+        broken = __LINE__;
+    return broken;
 }
 
 }  // namespace
@@ -134,7 +229,7 @@
     ForceFieldData* s = m ? ff_setup(m) : nullptr;
     int broken = 0;
     if (s) {
-        broken = check(s);
+        broken = check(s, m);
         ff_release(s);
     }
     ff_set_table_opener(previous);
